Building the bit grid is only cache-friendly for blocks stored without gaps. A coarser grid, or a box cut from a larger grid, is read voxel by voxel along z, so successive reads land whole planes apart, although its axes still lie in storage order. Blocks like these should be read in storage order too, with exactly the same bits as today, so that reduced surfaces do not pay for the scattered reads.

BuildBitGrid picks between two builders. It calls BuildDenseBits only when step_x is 1, step_y is exactly nx and step_z is exactly nx * ny. Every other block goes to BuildStridedBits, which works voxel by voxel and fills one bit row along z at a time. Take every second voxel of a 256 x 256 x 256 grid: the block is 128 voxels along each axis, with steps 2, 512 and 131072. Its step_x fails the test, so consecutive reads in a bit row are 131072 bytes apart. That is a poor pattern for the cache and the prefetcher, and the reduced surfaces do build bit grids of coarser blocks.

The equality test is stricter than the dense builder needs. What matters is that x is the fastest axis, then y, then z, which means step_x is positive, step_y is at least nx * step_x and step_z is at least ny * step_y. The coarse block above passes, since 512 >= 256 and 131072 >= 65536. So does a box of 100 voxels a side inside the same 256-wide grid, with steps 1, 256 and 65536. Every block that passes today's equality test passes the new one as well.

The marking loops expect each plane of a unit as one run of n bytes, and that is one of the two things gaps break; the other is the unit's start address, which adds xa without multiplying it by step_x. I could give MarkBelow8 an x step and call it row by row, but that would put a stride into the one loop that is meant to stay simple for long runs. Instead I copy up to eight planes of the unit into a gap-free scratch buffer, row after row, and mark from there with a stride of n. MarkBelow8, MarkBelowFew and the transpose then need no change. When step_x is 1 and step_y equals nx, the rows already follow one another, so the scratch stays empty and the marking reads the volume directly, as it does now. That also covers extra space between planes alone, because the stride between planes is already a parameter.

The last byte of a row needs care. With nz = 100, the final group starts at z0 = 96 and has four planes, so only those four may be copied before MarkBelowFew runs; copying eight would read past the block. The cost is a second scratch buffer of 8 * n bytes per unit in progress, the same size as bytes, and only for blocks with gaps inside their planes. Axes in another order and negative steps stay with BuildStridedBits, whose comment has to stop naming the coarser grid as its case.

No bit may change, so a test should compare the grid of a coarse block and of a cut-out box with the grid of the same voxels copied into a gap-free array. Useful sizes have nx and nz that are not multiples of 8, an nz above 64, and some cap faces set. I have no timings; the gain is what I expect from the access pattern, and a benchmark on a coarse block should confirm it.

@@ -80,8 +80,23 @@
     layers[2] = (cap & CAP_Z0 ? 1 : 0) + (cap & CAP_Z1 ? 1 : 0);
 }
 
-// A block stored x fastest, then y, then z, with no gaps (the viewer's grid, a slab): read in
-// long runs, 64 planes of z at a time, and transposed eight x at a time.
+// Copies `planes` planes of rows x width voxels, the first voxel at `first` and the rest at
+// the steps of g, to out without gaps; reads them in storage order.
+void GatherPlanes(unsigned char *__restrict out, const surface_grid &g, const unsigned char *first, int planes,
+                  long long rows, size_t width)
+{
+    const size_t step = (size_t)g.step_x;
+    for (int z = 0; z < planes; z++)
+        for (long long y = 0; y < rows; y++, out += width) {
+            const unsigned char *row = first + z * g.step_z + y * g.step_y;
+            for (size_t x = 0; x < width; x++)
+                out[x] = row[x * step];
+        }
+}
+
+// A block stored x fastest, then y, then z: read in storage order, 64 planes of z at a time,
+// and transposed eight x at a time. Planes without gaps (the viewer's grid, a slab) are read
+// in place, others (a coarser grid, a box of a larger one) are gathered first.
 void BuildDenseBits(const surface_grid &g, bit_grid &b)
 {
     const long long nx = g.nx, ny = g.ny, nz = g.nz;
@@ -106,14 +121,22 @@
         const size_t width = (size_t)(xb - xa), n = (size_t)(y1 - y0) * width;
         // bytes[b * n + (y - y0) * width + x - xa]: bits of planes 64 w + 8 b .. + 7 at (x, y)
         std::vector<unsigned char> bytes(8 * n);
+        const bool packed = g.step_x == 1 && g.step_y == nx;  // a plane's rows are one run
+        std::vector<unsigned char> gathered(packed ? 0 : 8 * n);
         const size_t stored = std::min<size_t>(8, row_bytes - 8 * w);  // bytes of this word in a row
         for (int k = 0; k < (int)stored; k++) {
             const long long z0 = 64LL * (long long)w + 8 * k;
-            const unsigned char *first = g.data + (size_t)z0 * plane + (size_t)y0 * g.step_y + xa;
-            if (z0 + 8 <= nz)
-                MarkBelow8(&bytes[k * n], first, plane, n, iso);
+            const int planes = (int)std::max(0LL, std::min(8LL, nz - z0));
+            const unsigned char *first = g.data + (size_t)z0 * plane + (size_t)y0 * g.step_y + (size_t)xa * g.step_x;
+            size_t stride = plane;
+            if (!packed) {
+                GatherPlanes(gathered.data(), g, first, planes, y1 - y0, width);
+                first = gathered.data(), stride = n;
+            }
+            if (planes == 8)
+                MarkBelow8(&bytes[k * n], first, stride, n, iso);
             else
-                MarkBelowFew(&bytes[k * n], first, plane, (int)std::max(0LL, nz - z0), n, iso);
+                MarkBelowFew(&bytes[k * n], first, stride, planes, n, iso);
         }
         for (long long y = y0; y < y1; y++)
             for (size_t x0 = 0; x0 < width; x0 += 8) {
@@ -128,7 +151,7 @@
     });
 }
 
-// Any other steps (a coarser grid): voxel by voxel, one bit row a time.
+// Any other steps (axes in another order, a negative step): voxel by voxel, one bit row a time.
 void BuildStridedBits(const surface_grid &g, bit_grid &b)
 {
     ParallelFor(g.nx, [&](long long x) {
@@ -189,7 +212,8 @@
     SizeBitGrid(block, std::max(0LL, g.nx), std::max(0LL, g.ny), std::max(0LL, g.nz));
     block.x0 = block.y0 = block.z0 = 0;
     if (block.nx > 0 && block.ny > 0 && block.nz > 0) {
-        if (g.step_x == 1 && g.step_y == g.nx && g.step_z == g.nx * g.ny)
+        // Storage order, gaps allowed: each row ends before the next, and so does each plane.
+        if (g.step_x > 0 && g.step_y >= g.nx * g.step_x && g.step_z >= g.ny * g.step_y)
             BuildDenseBits(g, block);
         else
             BuildStridedBits(g, block);
